The text reader tells callers two things besides the field text: `FieldEndedLine` says whether a field closed its line, and `EndOfFile` says whether any field is left. The field tests compare only the text, so "a,b" and "a" and "b" on separate lines look alike to them. `EndOfFile` is checked once, after the last field of one small input. Please have the field tests also pin how each field ended, for every chunk size and source they already try. Also pin when `EndOfFile` turns true and that it refuses a number that is not open. The reader itself stays as it is.

`AllFields` reads with `ReadTextField` until `kInputPastEnd` and returns a plain list of strings. What came after a field, a comma or a line end, is lost on the way out. The bytes "a,b" and "a\nb" both come back as the two strings "a" and "b", and every test built on the helper has the same blind spot.

The reader does report the difference. Its header declares `FieldEndedLine`, which is true when a line end or the end of the data came after the field read last, and false after a comma or after the 255-character cut. A caller that reads rows with a varying number of columns probably depends on that answer. If it were wrong, the rows would shift while every field text stayed correct, and the present checks would still pass.

`EndOfFile` is a little better off, but not much. The test that opens "a,b\n" from memory asks it once, after "b", and expects true. It never asks while a field is still waiting. An implementation that always answered true would satisfy that check, although a loop that stops at `EndOfFile` would then read nothing at all.

The helper is the right place to start, because the table, the megabyte inputs and the chunk comparison all go through it. I let it return a small struct, `FieldsRead`, with the texts in `fields` and one character for each field in `ends`: '$' when `FieldEndedLine` is true after the read, '-' when it is false. The flag is taken straight after the read that delivers the field, so the read that throws adds neither a text nor a mark, and the two members always have the same length.

I consider grouping the fields into a list of lines instead, which looks natural for a text file. It cannot express a line that never closes, though. A lone comma gives one empty field with a comma after it, and a list of lines would show it as a finished line. One mark for each field keeps that case apart, and a string such as "-$" is short enough to sit at the end of a table row. A `std::vector<bool>` would hold the same facts, but it would be harder to read in the table and in a failure message.

The table then gets a fourth value in each row. Most marks follow from the byte after the field: a comma gives '-', while CR, LF, Ctrl-Z or the last byte gives '$'. The quoted field in "\"a\"xyz\n" needs more thought. The character after its closing quote begins the next field, so neither a line end nor the end of the data follows "a", and its mark is '-'. The field "xyz" that comes next meets the line end and gets '$'.

The cut at 255 characters deserves a worked example. For 255 times 'x' followed by ",b", the present helper gives the long field, an empty field and "b", and that is all the row can state. With the marks the same row also expects "--$": the cut does not end the line, the comma met by the next read does not either, and "b" is followed by the end of the data. With "\nb" in place of ",b" the three texts are the same, but the marks are "-$$", because the empty field is now closed by the line end.

One input I leave out on purpose is a field of exactly 255 characters at the very end of the data. The header says that the end of the data makes the flag true and that the cut makes it false, and both descriptions fit that field. A test should not settle a question that the contract leaves open, so the table has no such row.

For the megabyte inputs I do not compare the whole string of marks, since a failure would print about a million characters. Searching `ends` for the first '$' says the same and reports a position. For 1 << 20 commas there must be none, so `find` gives `npos`. For the same number of 'x' characters the only mark of that kind belongs to the last field, at index 4112, where the last 16 characters run into the end of the data.

The input whose CR LF straddles the 64 KiB chunk is where a wrong flag is most likely, because the reader has to fetch a new chunk in the middle of a line end. There the first '$' must stand at index 65535, the empty field before the line end, and "b" must carry one too. The comparison over small chunk sizes covers the same risk more widely. It now expects both the texts and the marks to equal those of the default read from a file, whether the bytes come from a file or from memory.

For `EndOfFile` I write a test of its own rather than ask it inside `AllFields`. The helper deliberately reads without asking first, which shows that `ReadTextField` finds the end by itself. If the helper asked before each read, the question might load the buffer for the read and hide a fault there. The separate test takes a number of fields for each input, expects false before each of those reads and true after the last one, and then expects the next read to raise `ProgramError`.

The inputs for that test are those where the end is easy to misjudge. After the "a" of "a\n   " three blanks remain, and they still make one empty field, so the answer must be false there and true only after the second read. In "a\n\n\n" the LFs after the first belong to the same line end, so the answer is true right after "a". A line end that the cut leaves behind counts as one more field. Bytes behind a Ctrl-Z do not count at all. Each input runs with chunks of 1 byte as well as with the default size, so the answer cannot depend on the whole input being in the buffer.

Two existing tests gain direct checks. The endless device gives fields that only the cut finishes, so each of the nine reads must leave both `FieldEndedLine` and `EndOfFile` false. In "a,b\n" with chunks of 4 bytes, "a" must not end its line and "b" must, although its line end is the last byte of the chunk. The test for a number that is not open also asks `EndOfFile` in its three situations, since the header promises `std::logic_error` there as for `ReadTextField`.

No present expectation is dropped: each text and each count is still compared as before. The tests that use the list by name can unpack the struct into `fields` and `ends`, so their existing checks keep their wording. The new expectations rest on the header's description of the two functions and on the field rules that the table already states. If one of them fails, I would look for the fault in the reader before doubting the row.

@@ -1,10 +1,11 @@
 /*
  * Checks how text is cut into fields and which error number each failure to open or read carries.
  * Most field tests go through AllFields, which opens the bytes under number 1 and reads until the
- * error for input past the end, so that error is the normal finish of a read. The same bytes are
- * also read from memory and in chunks of other sizes, which must not change the fields. Failures
- * of a file or its data arrive as ProgramError with a number, whereas use of a number that is not
- * open arrives as std::logic_error.
+ * error for input past the end, so that error is the normal finish of a read. With each field it
+ * notes whether the field ended its line. The same bytes are also read from memory and in chunks
+ * of other sizes, which must change neither the fields nor where the lines end. Failures of a file
+ * or its data arrive as ProgramError with a number, whereas use of a number that is not open
+ * arrives as std::logic_error.
  */
 #include "services/text_file.h"
 
@@ -25,29 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// The fields of some bytes and how each of them ended: `ends` holds one mark for each field, '$'
+// when FieldEndedLine was true after its read and '-' when it was false.
+struct FieldsRead {
+  std::vector<std::string> fields;
+  std::string ends;
+};
+
 // Every field of the bytes until input past end, read from a file or from
 // memory in chunks of `chunkBytes`.
 enum class Source { kFile, kMemory };
-[[nodiscard]] std::vector<std::string> AllFields(
-    const std::string& bytes, Source source = Source::kFile,
-    std::size_t chunkBytes = TextFiles::kDefaultChunkBytes) {
+[[nodiscard]] FieldsRead AllFields(const std::string& bytes, Source source = Source::kFile,
+                                   std::size_t chunkBytes = TextFiles::kDefaultChunkBytes) {
   const ScratchFolder folder("text-file");
   TextFiles files(chunkBytes);
   if (source == Source::kFile)
     files.OpenTextFile(1, folder.Write("fields.txt", bytes));
   else
     files.OpenTextBytes(1, bytes, "fields.txt");
-  std::vector<std::string> fields;
-  // Asks for no end of file beforehand: the read that throws adds nothing, so the list holds
-  // exactly the fields that were delivered.
+  FieldsRead result;
+  // Asks for no end of file beforehand: the read that throws adds nothing, so the result holds
+  // exactly the fields that were delivered, each with its mark.
   for (;;) {
     try {
-      fields.push_back(files.ReadTextField(1));
+      result.fields.push_back(files.ReadTextField(1));
+      result.ends.push_back(files.FieldEndedLine() ? '$' : '-');
     } catch (const ProgramError& error) {
       // Another error code fails the test but still returns the fields read so far, which shows
       // how far the reader got.
       EXPECT_EQ(error.code(), kInputPastEnd);
-      return fields;
+      return result;
     }
   }
 }
@@ -67,6 +75,7 @@
   const char* what;
   std::string bytes;
   std::vector<std::string> fields;
+  std::string ends;  // one mark for each field, as in FieldsRead
 };
 
 TEST(ReadTextField, CutsFieldsByTheFieldRules) {
@@ -79,78 +88,100 @@
   // "c" follows, which would otherwise count as a hex digit. The text with NUL bytes needs its
   // length given, or it would end at the first NUL.
   const FieldCase cases[] = {
-      {"comma splits, blanks after it skipped", "alpha,   beta\n", {"alpha", "beta"}},
-      {"quoted field keeps its comma", "\"alpha,   beta\"\n", {"alpha,   beta"}},
-      {"blanks before a field skipped, tabs kept", "   a\n\tb\n", {"a", "\tb"}},
-      {"trailing blanks and tabs stay", "a  \nb \t\n", {"a  ", "b \t"}},
-      {"blanks inside stay", "two words,x\n", {"two words", "x"}},
-      {"CRLF empty line gives an empty field", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-      {"LF empty lines are passed over", "a\n\n\nb\n", {"a", "b"}},
-      {"lone CR ends a line", "a\rb\r", {"a", "b"}},
-      {"CR CR gives an empty field", "a\r\rb", {"a", "", "b"}},
-      {"CR takes all following LFs", "a\r\n\n\nb", {"a", "b"}},
-      {"LF takes a following CR and the LFs after it", "a\n\r\n\nb", {"a", "b"}},
-      {"LF CR CR leaves one empty field", "a\n\r\rb", {"a", "", "b"}},
-      {"last line without line end", "a\nb", {"a", "b"}},
+      {"comma splits, blanks after it skipped", "alpha,   beta\n", {"alpha", "beta"}, "-$"},
+      {"quoted field keeps its comma", "\"alpha,   beta\"\n", {"alpha,   beta"}, "$"},
+      {"blanks before a field skipped, tabs kept", "   a\n\tb\n", {"a", "\tb"}, "$$"},
+      {"trailing blanks and tabs stay", "a  \nb \t\n", {"a  ", "b \t"}, "$$"},
+      {"blanks inside stay", "two words,x\n", {"two words", "x"}, "-$"},
+      {"CRLF empty line gives an empty field", "a\r\n\r\nb\r\n", {"a", "", "b"}, "$$$"},
+      {"LF empty lines are passed over", "a\n\n\nb\n", {"a", "b"}, "$$"},
+      {"lone CR ends a line", "a\rb\r", {"a", "b"}, "$$"},
+      {"CR CR gives an empty field", "a\r\rb", {"a", "", "b"}, "$$$"},
+      {"CR takes all following LFs", "a\r\n\n\nb", {"a", "b"}, "$$"},
+      {"LF takes a following CR and the LFs after it", "a\n\r\n\nb", {"a", "b"}, "$$"},
+      {"LF CR CR leaves one empty field", "a\n\r\rb", {"a", "", "b"}, "$$$"},
+      {"last line without line end", "a\nb", {"a", "b"}, "$$"},
       {"Ctrl-Z ends the data",
        "a\nb\x1a"
        "c\nd\n",
-       {"a", "b"}},
+       {"a", "b"},
+       "$$"},
       {"Ctrl-Z cuts a field",
        "ab\x1a"
        "cd",
-       {"ab"}},
-      {"only Ctrl-Z", "\x1a", {}},
-      {"empty file", "", {}},
-      {"lone comma", ",", {""}},
-      {"two commas", ",,", {"", ""}},
-      {"line of blanks", "   \nb", {"", "b"}},
-      {"blanks at the end are data", "a\n   ", {"a", ""}},
-      {"quoted field holds line ends", "\"a\r\nb\"\n c", {"a\r\nb", "c"}},
-      {"after the closing quote blanks, tabs and quotes skipped", "\"a\" \t\"\" ,b", {"a", "b"}},
-      {"after the closing quote another character begins a field", "\"a\"xyz\n", {"a", "xyz"}},
-      {"quoted field without its closing quote", "\"abc", {"abc"}},
-      {"quote inside a plain field stays", "ab\"c\"d\n", {"ab\"c\"d"}},
-      {"blanks before a quote skipped", "  \"q\",r", {"q", "r"}},
+       {"ab"},
+       "$"},
+      {"only Ctrl-Z", "\x1a", {}, ""},
+      {"empty file", "", {}, ""},
+      {"lone comma", ",", {""}, "-"},
+      {"two commas", ",,", {"", ""}, "--"},
+      {"line of blanks", "   \nb", {"", "b"}, "$$"},
+      {"blanks at the end are data", "a\n   ", {"a", ""}, "$$"},
+      {"quoted field holds line ends", "\"a\r\nb\"\n c", {"a\r\nb", "c"}, "$$"},
+      {"after the closing quote blanks, tabs and quotes skipped",
+       "\"a\" \t\"\" ,b",
+       {"a", "b"},
+       "-$"},
+      {"after the closing quote another character begins a field",
+       "\"a\"xyz\n",
+       {"a", "xyz"},
+       "-$"},
+      {"quoted field without its closing quote", "\"abc", {"abc"}, "$"},
+      {"quote inside a plain field stays", "ab\"c\"d\n", {"ab\"c\"d"}, "$"},
+      {"blanks before a quote skipped", "  \"q\",r", {"q", "r"}, "-$"},
       {"300 characters give 255 and 45",
        std::string(300, 'x') + "\n",
-       {x255, std::string(45, 'x')}},
-      {"the cut consumes nothing, not even a comma", x255 + ",b", {x255, "", "b"}},
-      {"the cut leaves a line end to give an empty field", x255 + "\nb", {x255, "", "b"}},
+       {x255, std::string(45, 'x')},
+       "-$"},
+      {"the cut consumes nothing, not even a comma", x255 + ",b", {x255, "", "b"}, "--$"},
+      {"the cut leaves a line end to give an empty field", x255 + "\nb", {x255, "", "b"}, "-$$"},
       {"a quoted field is cut too",
        "\"" + std::string(300, 'x') + "\"\n",
-       {x255, std::string(45, 'x') + "\""}},
+       {x255, std::string(45, 'x') + "\""},
+       "-$"},
       {"NUL bytes are characters",
        std::string("a\0b\n\0", 5),
-       {std::string("a\0b", 3), std::string(1, '\0')}},
-      {"bytes of code page 437 are kept", "\x80\xa5\xff\n", {"\x80\xa5\xff"}},
-  };
-  for (const FieldCase& c : cases) EXPECT_EQ(AllFields(c.bytes), c.fields) << c.what;
+       {std::string("a\0b", 3), std::string(1, '\0')},
+       "$$"},
+      {"bytes of code page 437 are kept", "\x80\xa5\xff\n", {"\x80\xa5\xff"}, "$"},
+  };
+  for (const FieldCase& c : cases) {
+    const FieldsRead result = AllFields(c.bytes);
+    EXPECT_EQ(result.fields, c.fields) << c.what;
+    EXPECT_EQ(result.ends, c.ends) << c.what;
+  }
 }
 
 TEST(ReadTextField, ReadsAMegabyteOfCommasAsEmptyFields) {
-  const std::vector<std::string> fields = AllFields(std::string(1 << 20, ','));
+  const auto [fields, ends] = AllFields(std::string(1 << 20, ','));
   // Each comma ends one empty field, and nothing follows the last comma, so there are as many
   // fields as commas.
   ASSERT_EQ(fields.size(), std::size_t{1} << 20);
   EXPECT_EQ(fields.back(), "");
+  // A comma came after every field, the last one included, so none of them ended its line.
+  EXPECT_EQ(ends.find('$'), std::string::npos);
 }
 
 TEST(ReadTextField, ReadsAMegabyteWithoutLineEndsIn255CharacterFields) {
-  const std::vector<std::string> fields = AllFields(std::string(1 << 20, 'x'));
+  const auto [fields, ends] = AllFields(std::string(1 << 20, 'x'));
   ASSERT_EQ(fields.size(), 4113u);  // 4112 * 255 + 16
+  // The cut ends no line; only the last field meets the end of the data.
+  EXPECT_EQ(ends.find('$'), 4112u);
   EXPECT_EQ(fields.front().size(), 255u);
   EXPECT_EQ(fields.back().size(), 16u);
 }
 
 TEST(ReadTextField, JoinsALineEndSplitAcrossTheReadChunks) {
   // 65535 commas fill the first 64 KiB chunk but one byte; CR LF straddles the boundary.
-  const std::vector<std::string> fields = AllFields(std::string(65535, ',') + "\r\nb");
+  const auto [fields, ends] = AllFields(std::string(65535, ',') + "\r\nb");
   // 65535 fields ended by commas, one empty field between the last comma and the line end, then
   // "b". An LF left over at the chunk boundary would show up as one more empty field.
   ASSERT_EQ(fields.size(), 65537u);
   EXPECT_EQ(fields[65535], "");
   EXPECT_EQ(fields[65536], "b");
+  // The empty field is the first to end a line, though its line end lies in two chunks.
+  EXPECT_EQ(ends.find('$'), 65535u);
+  EXPECT_EQ(ends.back(), '$');
 }
 
 TEST(ReadTextField, GivesTheSameFieldsFromMemoryAndInChunksOfAnySize) {
@@ -164,15 +195,17 @@
   for (const std::string& bytes : cases) {
     // The default read from a file is the yardstick here; whether its fields are right is for the
     // table of cases above to show.
-    const std::vector<std::string> fields = AllFields(bytes);
+    const auto [fields, ends] = AllFields(bytes);
     // Chunks of 1 byte put a boundary between every two bytes, so line ends, quotes and the
     // 255-character cut are all split somewhere.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                     TextFiles::kDefaultChunkBytes}) {
-      EXPECT_EQ(AllFields(bytes, Source::kFile, chunk), fields)
-          << bytes << " in chunks of " << chunk;
-      EXPECT_EQ(AllFields(bytes, Source::kMemory, chunk), fields)
-          << bytes << " from memory in chunks of " << chunk;
+      const FieldsRead fromFile = AllFields(bytes, Source::kFile, chunk);
+      EXPECT_EQ(fromFile.fields, fields) << bytes << " in chunks of " << chunk;
+      EXPECT_EQ(fromFile.ends, ends) << bytes << " in chunks of " << chunk;
+      const FieldsRead fromMemory = AllFields(bytes, Source::kMemory, chunk);
+      EXPECT_EQ(fromMemory.fields, fields) << bytes << " from memory in chunks of " << chunk;
+      EXPECT_EQ(fromMemory.ends, ends) << bytes << " from memory in chunks of " << chunk;
     }
   }
 }
@@ -182,7 +215,10 @@
   TextFiles files(4);
   files.OpenTextBytes(1, "a,b\n", "texts");
   EXPECT_EQ(files.ReadTextField(1), "a");
+  EXPECT_FALSE(files.FieldEndedLine());
+  EXPECT_FALSE(files.EndOfFile(1));
   EXPECT_EQ(files.ReadTextField(1), "b");
+  EXPECT_TRUE(files.FieldEndedLine());
   // True as soon as the last field is out, before any read has failed.
   EXPECT_TRUE(files.EndOfFile(1));
   try {
@@ -203,7 +239,12 @@
   // This device never ends and holds no comma or line end, so only the cut at 255 finishes a
   // field. A reader that loaded the whole file first would never return.
   files.OpenTextFile(1, "/dev/zero");
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(files.ReadTextField(1), std::string(255, '\0'));
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(files.ReadTextField(1), std::string(255, '\0'));
+    // The cut ends the field but not its line, and there is always a next field.
+    EXPECT_FALSE(files.FieldEndedLine());
+    EXPECT_FALSE(files.EndOfFile(1));
+  }
 }
 
 TEST(ReadTextField, ReadsAPipeWithNoWriterAsEmpty) {
@@ -238,15 +279,55 @@
   }
 }
 
+TEST(EndOfFile, IsTrueOnlyOnceNoFieldIsLeft) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int fields;
+  };
+  // `fields` is how many reads succeed. Blanks at the end and a line end left by the cut still
+  // make a field, whereas empty LF lines, a last comma and the bytes behind a Ctrl-Z make none.
+  const Case cases[] = {
+      {"empty file", "", 0},
+      {"only Ctrl-Z", "\x1a", 0},
+      {"last line with its line end", "a,b\r\n", 2},
+      {"last line without line end", "a\nb", 2},
+      {"LF empty lines at the end", "a\n\n\n", 1},
+      {"bytes behind a Ctrl-Z",
+       "a\n\x1a"
+       "b\n",
+       1},
+      {"comma as the last byte", "a,", 1},
+      {"blanks at the end", "a\n   ", 2},
+      {"line end left by the cut", std::string(255, 'x') + "\n", 2},
+  };
+  for (const Case& c : cases) {
+    // In chunks of 1 byte the answer always needs a byte that is not in the buffer yet.
+    for (const std::size_t chunk : {std::size_t{1}, TextFiles::kDefaultChunkBytes}) {
+      TextFiles files(chunk);
+      files.OpenTextBytes(1, c.bytes, "fields.txt");
+      for (int k = 0; k < c.fields; ++k) {
+        EXPECT_FALSE(files.EndOfFile(1)) << c.what << " before field " << k + 1;
+        (void)files.ReadTextField(1);
+      }
+      EXPECT_TRUE(files.EndOfFile(1)) << c.what << " in chunks of " << chunk;
+      EXPECT_THROW((void)files.ReadTextField(1), ProgramError) << c.what;
+    }
+  }
+}
+
 // Three ways for a number not to be open: nothing opened yet, another number opened, and
-// everything closed again.
+// everything closed again. Asking for the end of the file is refused like a read.
 TEST(ReadTextField, RefusesAFileNumberThatIsNotOpen) {
   const ScratchFolder folder("text-file");
   TextFiles files;
   EXPECT_THROW((void)files.ReadTextField(1), std::logic_error);
+  EXPECT_THROW((void)files.EndOfFile(1), std::logic_error);
   files.OpenTextFile(1, folder.Write("a.txt", "a\n"));
   EXPECT_THROW((void)files.ReadTextField(2), std::logic_error);
+  EXPECT_THROW((void)files.EndOfFile(2), std::logic_error);
   files.CloseAllFiles();
+  EXPECT_THROW((void)files.EndOfFile(1), std::logic_error);
   EXPECT_THROW((void)files.ReadTextField(1), std::logic_error);
 }
 
